The window tests stop waiting for the screen too early. The waits before the palette and resize checks look at fewer pixels than the checks that follow, so a capture taken during a repaint can end the wait and then fail the test. The wait that puts the pointer over the window gives up silently, and the key and speaker tests go on without input. Each wait for a picture should last until one capture shows everything that the test expects of it, with the same ten-second limit. When the limit passes, the test should fail there and say what differed.

Three places in this test code wait for a picture, and each has its own copy of the same loop: set a deadline of ten seconds, call `capture`, test a condition, repeat. The copies are in `take_input`, in the palette test and in the resize test. The loops themselves are sound. The weakness lies in the conditions that end them and in what happens when the deadline passes.

In the resize test the condition is the lambda `framed`. It accepts a capture that is 1000 by 700 and has the right colours at (259, 210) and (260, 210). After the loop the test also expects white at (819, 589) and black at six points in the bars. Those seven pixels take no part in the wait, although they are checked on the very capture that ended it.

A window that has just been resized is probably repainted a moment later, and `xwd` can read it at any time in between. Suppose a capture is 1000 by 700 with 0x0000AA at (259, 210) and 0x00FF55 at (260, 210), while (819, 589) is still 0x000000. Under the present lines `framed` returns true, the loop ends, and the check for `kExpected[15]` fails because it finds 0 instead of 0xFFFFFF. A capture taken slightly later might have passed, but the test never takes it.

The palette test has the same gap in a milder form. `picture_shown` looks at the sixteen stripes and at one pixel inside the pointer, (412, 318) in screen coordinates. The checks afterwards look at (404, 310) and (419, 325) inside the pointer, and at (420, 318) and (403, 318) just beside it. The wait therefore establishes that something white covers one point, and the test then assumes that the pointer's edges are in place too.

`take_input` has the opposite problem. Its condition is the right one, a white pixel where the pointer should be, but the function returns `void` and leaves its loop in the same way on success and on timeout. If the pixel at (216, 116) of a 1280 by 960 capture stays 0x00FF55 for ten seconds, the function simply returns. The key test then sends its click and keys, and the speaker test sends `b`, to a window that may not have the input. The failure shows up later as missing lines from the probe, which points at the wrong thing.

The common cause is that the expected picture is written twice, once loosely as a wait condition and once in full as assertions. I want each test to state it once, as data, and to use that one statement both for waiting and for reporting. A small `Picture` with the window's size and a list of `Spot` entries, each a window pixel and its colour, is enough for all three places.

The simplest alternative is to extend `framed` and `picture_shown` until they cover every asserted pixel. That would close the timing gap, but the two lists would still be separate and could drift apart again with the next added check. It would also do nothing for `take_input`. A fixed sleep before a single capture is worse, because it slows every run and still guesses how long a repaint takes on a busy machine.

The comparison goes into a function, `differences`, that returns text: empty when the capture matches, otherwise one line for each wrong pixel. With the half-painted capture above it returns "pixel 819,589 is 000000, expected FFFFFF", the wait goes round again, and a later complete capture ends it. If no capture ever matches, that same text becomes the failure message. The colours are printed as six hexadecimal digits because that is how the palette table writes them.

The size has to be compared before any pixel. `Capture::at` indexes its vector without a bounds check, so reading (819, 589) from a smaller capture would run past the end. `differences` therefore returns the size mismatch alone and reads no pixels in that case. This also tightens `take_input`, whose present condition checks that the width is at least 640 but does not check the height.

The waiting goes into the fixture as `shows`, which returns a `::testing::AssertionResult`. That type lets the call stand inside `EXPECT_TRUE` or `ASSERT_TRUE` and carries the description into the report, at the line of the test that was waiting. A capture that cannot be parsed counts as a difference too, so a window that `xwd` fails to read is tried again until the deadline, as it is today, and is then named in the message. Only the last capture is described, since the earlier ones are usually just steps on the way.

`take_input` can then return the result of `shows` for a picture with one pixel. It moves the host's pointer to window pixel (200, 100), which is screen pixel (100, 50) only at a scale of two, so its expected picture can name 1280 by 960 directly. The present formula gives 108 * 1280 / 640 = 216 and 58 * 1280 / 640 = 116, so the pixel it looks at is the same. Both callers should use `ASSERT_TRUE`, because keys and clicks sent without the input prove nothing.

For the two picture tests I prefer `EXPECT_TRUE`. They still have to send `SIGTERM` and check that the probe ends with status 42, and that check is useful even when the picture is wrong. One consequence is that the resize test now reaches its exit check after a wrong size, where the present `ASSERT_EQ` on the width or height leaves the test first.

No pixel check may get lost on the way. The palette picture needs the 1280 by 960 size, the sixteen stripes, and the five points around the pointer including (412, 318), which only the wait examines at present. With the scale fixed at two, the last stripe is at window pixel (1240, 200), as `(40 * 15 + 20) * 2` gives today. The resize picture needs its size, the three coloured pixels and the six black ones. The message loses the "entry" number of a wrong stripe, but the pixel's x coordinate identifies the stripe just as well.

In the two picture tests, a capture that satisfies the present wait condition and every present assertion also satisfies the new comparison, so a program that passes now should keep passing. What is given up is small: a wrong pixel in an early capture no longer fails the test if a later capture within ten seconds is right in full. That is the intended meaning, since these tests are about the picture the window settles on. A picture that stays wrong still fails, and it now fails with a list of every expected pixel that differs.

@@ -138,6 +138,34 @@
                                                 0xAA5500, 0xAAAAAA, 0x555555, 0x5555FF, 0xAA5555, 0xFFAA00,
                                                 0xFF0055, 0xFF55FF, 0xFFFF55, 0xFFFFFF};
 
+// A picture as a test expects it: the window's size, and the colours of chosen window pixels.
+struct Spot {
+  int x, y;
+  uint32_t rgb;
+};
+
+struct Picture {
+  int width, height;
+  std::vector<Spot> spots;
+};
+
+// What the capture has otherwise than expected, a line for each difference; empty if nothing.
+// The pixels are compared only when the size is right.
+std::string differences(const Capture& c, const Picture& expected) {
+  if (c.width != expected.width || c.height != expected.height)
+    return "size " + std::to_string(c.width) + "x" + std::to_string(c.height) + ", expected " +
+           std::to_string(expected.width) + "x" + std::to_string(expected.height) + "\n";
+  std::string text;
+  for (const Spot& spot : expected.spots) {
+    const uint32_t rgb = c.at(spot.x, spot.y);
+    if (rgb == spot.rgb) continue;
+    char line[80];
+    std::snprintf(line, sizeof line, "pixel %d,%d is %06X, expected %06X\n", spot.x, spot.y, rgb, spot.rgb);
+    text += line;
+  }
+  return text;
+}
+
 class Window : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -197,16 +225,24 @@
     return parse_xwd(run_output("xwd -silent -display " + display_ + " -id " + window + " 2>/dev/null"));
   }
 
+  // Captures the window until one capture shows the whole expected picture. A failure tells
+  // what the last capture had otherwise.
+  static ::testing::AssertionResult shows(const std::string& window, const Picture& expected) {
+    std::string wrong;
+    const auto end = Clock::now() + 10s;
+    do {
+      const std::optional<Capture> shot = capture(window);
+      wrong = shot ? differences(*shot, expected) : "no capture of window " + window + "\n";
+      if (wrong.empty()) return ::testing::AssertionSuccess();
+    } while (Clock::now() < end);
+    return ::testing::AssertionFailure() << "after 10 s:\n" << wrong;
+  }
+
   // Puts the host's pointer over screen pixel (100, 50) and waits until the probe's pointer
-  // is drawn there: from then on the window has the input.
-  static void take_input(const std::string& window) {
+  // is drawn there: from then on the window has the input. For a window of its first size.
+  static ::testing::AssertionResult take_input(const std::string& window) {
     run_output("DISPLAY=" + display_ + " xdotool mousemove --window " + window + " 200 100");
-    const auto end = Clock::now() + 10s;
-    std::optional<Capture> shot;
-    do {
-      shot = capture(window);
-    } while (!(shot && shot->width >= 640 && shot->at(108 * shot->width / 640, 58 * shot->width / 640) == 0xFFFFFF) &&
-             Clock::now() < end);
+    return shows(window, {1280, 960, {{216, 116, 0xFFFFFF}}});
   }
 
   static void keys(const std::string& names) { run_output("DISPLAY=" + display_ + " xdotool key " + names); }
@@ -216,15 +252,6 @@
   static inline Child* server_ = nullptr;
 };
 
-// The stripes, and the pointer's white block with its top left at (404, 310).
-bool picture_shown(const Capture& c) {
-  const int scale = c.width / 640;
-  if (scale < 1 || c.height < 480 * scale) return false;
-  for (int entry = 0; entry < 16; ++entry)
-    if (c.at((40 * entry + 20) * scale, 100 * scale) != kExpected[entry]) return false;
-  return c.at(412 * scale, 318 * scale) == 0xFFFFFF;
-}
-
 TEST_F(Window, PixelsCarryThePaletteColoursAndThePointer) {
   Child probe({WINDOW_PROBE}, environment(true));
   ASSERT_EQ(probe.line(20s), "ready");
@@ -232,21 +259,15 @@
   ASSERT_FALSE(window.empty());
   // The host's pointer moves the driver's: window pixel (808, 620) is screen pixel (404, 310).
   run_output("DISPLAY=" + display_ + " xdotool mousemove --window " + window + " 808 620");
-  std::optional<Capture> shot;
-  const auto end = Clock::now() + 10s;
-  do {
-    shot = capture(window);
-  } while (!(shot && picture_shown(*shot)) && Clock::now() < end);
-  ASSERT_TRUE(shot);
-  EXPECT_EQ(shot->width, 1280);  // the largest whole multiple that fits 1280x1024
-  EXPECT_EQ(shot->height, 960);
-  const int scale = shot->width / 640;
+  const int scale = 2;  // the largest whole multiple that fits 1280x1024
+  Picture expected{640 * scale, 480 * scale, {}};
   for (int entry = 0; entry < 16; ++entry)
-    EXPECT_EQ(shot->at((40 * entry + 20) * scale, 100 * scale), kExpected[entry]) << "entry " << entry;
-  EXPECT_EQ(shot->at(404 * scale, 310 * scale), 0xFFFFFFu);  // the pointer, drawn through its masks
-  EXPECT_EQ(shot->at(419 * scale, 325 * scale), 0xFFFFFFu);
-  EXPECT_EQ(shot->at(420 * scale, 318 * scale), kExpected[10]);
-  EXPECT_EQ(shot->at(403 * scale, 318 * scale), kExpected[10]);
+    expected.spots.push_back({(40 * entry + 20) * scale, 100 * scale, kExpected[entry]});
+  // The pointer's white block, drawn through its masks, and the stripe on either side of it.
+  for (const Spot& s : {Spot{404, 310, 0xFFFFFF}, Spot{412, 318, 0xFFFFFF}, Spot{419, 325, 0xFFFFFF},
+                        Spot{420, 318, kExpected[10]}, Spot{403, 318, kExpected[10]}})
+    expected.spots.push_back({s.x * scale, s.y * scale, s.rgb});
+  EXPECT_TRUE(shows(window, expected));
   kill(probe.pid(), SIGTERM);
   EXPECT_EQ(probe.wait(10s), 42);
 }
@@ -258,22 +279,13 @@
   ASSERT_FALSE(window.empty());
   // 1000x700 holds the screen once, not 1.46 times: 640x480, centred with bars of 180 and 110.
   run_output("DISPLAY=" + display_ + " xdotool windowsize " + window + " 1000 700");
-  auto framed = [](const Capture& c) {
-    return c.width == 1000 && c.height == 700 && c.at(259, 210) == kExpected[1] && c.at(260, 210) == kExpected[2];
-  };
-  std::optional<Capture> shot;
-  const auto end = Clock::now() + 10s;
-  do {
-    shot = capture(window);
-  } while (!(shot && framed(*shot)) && Clock::now() < end);
-  ASSERT_TRUE(shot);
-  ASSERT_EQ(shot->width, 1000);
-  ASSERT_EQ(shot->height, 700);
-  EXPECT_EQ(shot->at(259, 210), kExpected[1]);  // the edge between two stripes, sharp
-  EXPECT_EQ(shot->at(260, 210), kExpected[2]);
-  EXPECT_EQ(shot->at(819, 589), kExpected[15]);
+  Picture expected{1000, 700, {}};
+  expected.spots.push_back({259, 210, kExpected[1]});  // the edge between two stripes, sharp
+  expected.spots.push_back({260, 210, kExpected[2]});
+  expected.spots.push_back({819, 589, kExpected[15]});
   for (const auto& [x, y] : {std::pair{179, 300}, {820, 300}, {500, 109}, {500, 590}, {0, 0}, {999, 699}})
-    EXPECT_EQ(shot->at(x, y), 0u) << x << "," << y;
+    expected.spots.push_back({x, y, 0x000000});
+  EXPECT_TRUE(shows(window, expected));
   kill(probe.pid(), SIGTERM);
   EXPECT_EQ(probe.wait(10s), 42);
 }
@@ -292,7 +304,7 @@
   ASSERT_EQ(probe.line(20s), "ready");
   const std::string window = window_of(probe.pid());
   ASSERT_FALSE(window.empty());
-  take_input(window);
+  ASSERT_TRUE(take_input(window));
   // A click as short as the server can make it; Alt+Enter is the window's own and never
   // reaches the program.
   run_output("DISPLAY=" + display_ + " xdotool click 1 key Escape a space Return BackSpace Up F1 alt+Return Delete");
@@ -377,7 +389,7 @@
   ASSERT_EQ(probe.line(20s), "ready");
   const std::string window = window_of(probe.pid());
   ASSERT_FALSE(window.empty());
-  take_input(window);
+  ASSERT_TRUE(take_input(window));
   keys("b");
   EXPECT_EQ(probe.line(10s), "key 98");
   keys("c");
